A ProgressBar whose bar or back colour was never set is meant to follow the palette, using the highlight and button colours. Today it takes those colours only when its look happens to be rebuilt, for example when smoothness changes. If the palette changes while the control exists, the bar keeps the old colours beside a window that already has the new ones. Colours left to the palette should match the control's current palette as soon as that palette changes. Colours set explicitly must stay as they are, and the look should otherwise be the same as now.

The look of the bar comes from ApplyStyleSheet. It reads the control's palette, takes QPalette::Highlight for the filled part and QPalette::Button for the rest where barColor_ or backColor_ is invalid, and writes the results into the style sheet through QColor::name(). From then on the sheet holds fixed strings such as #308cc6, and nothing ties them to the palette they came from.

That is harmless as long as the palette stays put, but the class promises more. Its header says that an invalid colour follows the palette, and the present code only samples the palette. ApplyStyleSheet runs from the constructor and from the setters for smoothness, orientation and the two colours. A palette change is not among those triggers.

An example shows the effect. A default control is built while the active highlight colour is #308cc6, so its chunk rule reads "background-color: #308cc6; width: 7px; margin: 1px;". Then setPalette gives the control a palette whose highlight is #aa0000. Under the present lines the chunk rule still says #308cc6. A later setSmooth(true) would bring in #aa0000, because that call rebuilds the sheet, so the colour shown depends on which setter happened to run last.

There is a second way into the same problem. A control can be built without a parent and placed in a window with its own palette afterwards. The constructor has by then already written the colours of the palette it started with. Moving the control resolves its palette again, but the sheet does not notice.

The control therefore has to learn when its palette changes. The usual Qt answer is to override changeEvent, but the class would have to declare that override, and it currently declares only resizeEvent. I prefer to keep the class interface as it is and do this in the implementation. An event filter on the control receives the same QEvent::PaletteChange, so a small QObject subclass in an unnamed namespace, PaletteFollower, is enough. It needs no signals or slots, and so no Q_OBJECT macro.

I also consider writing palette(highlight) and palette(button) into the sheet and leaving the colours to Qt. Those references would probably be resolved against the inner QProgressBar's palette rather than the control's, and at a moment that Qt's style sheet code chooses. They would also give up the explicit choice of the QPalette::Active group. Reading the control's palette again keeps the present rule for picking a colour and changes only when it is applied.

The filter has to be careful in two respects. It must not consume the event, because the control is a QFrame and still needs its own handling of a palette change; eventFilter therefore passes on the result of QObject::eventFilter, which is false. It also relies on the new palette being in place when the event arrives. That holds, because QWidget stores the palette before it sends PaletteChange.

Ownership needs some thought too. The header describes the QProgressBar as the control's only child, and a helper parented to the control would make that untrue. I parent PaletteFollower to bar_ instead. Its callback uses bar_ through ApplyStyleSheet, so it is also right that the follower goes away together with the bar.

Once palette events trigger ApplyStyleSheet, it will often run without anything to do. With setBarColor(QColor(255, 0, 0)) and setBackColor(QColor(0, 255, 0)) the sheet contains #ff0000 and #00ff00 whatever the palette says. Handing Qt an identical sheet would make it polish the bar again for no visible gain. I therefore build the complete text first, compare it with bar_->styleSheet() and return when they are equal. Comparing with the sheet on the bar, rather than with a stored copy, also means that a sheet somebody else put on the indicator is still replaced at the next rebuild, as it is now.

To make that comparison simple, I split the function in two. StyleSheetFor takes a small BarLook struct with both colours, the smoothness and the direction, and only produces text. ColourOr picks the explicit colour if it is valid and the palette's colour otherwise. ApplyStyleSheet gathers these values and decides whether the bar needs the result. The rules themselves keep their wording, including the 7px blocks with a 1px margin, so a bar under an unchanged palette gets the same sheet as before.

The equality check has one side effect on the setters. Changing the orientation of a smooth bar gives the same sheet text, because the direction matters only for segmented blocks, so the sheet is no longer set again in that case. The bar still turns, since the orientation is set on the QProgressBar itself and does not come from the sheet. Setting a colour that equals the current palette colour likewise leaves the sheet alone, but the colour is stored and from then on counts as explicit.

The reverse step works as well. After setBarColor(QColor()) the stored colour is invalid, the sheet is rebuilt from the current palette, and later palette changes reach the filled part again. I note this above setBarColor, because it now means lasting behaviour rather than a single sample. I keep reading the active group in every state, so a disabled control or an inactive window looks the same as today; changing that would be a separate decision about appearance.

A test should build a default control, set a palette with a new highlight and a new button colour, and check that the indicator's sheet contains both new names and no longer the old ones. With the earlier example, the chunk rule must now read #aa0000 straight after setPalette, with no other call in between. A second case should set both colours explicitly, change the palette and expect an identical sheet. A third should reset one colour to QColor() and confirm that this part follows the next palette change while the other keeps its own colour. It is also worth checking a control that receives its palette from a parent, since that is probably the usual route in the program.

@@ -2,15 +2,65 @@
  * A framed control that owns one QProgressBar filling its contents rectangle. Range and position
  * are kept as set and pushed to the bar through ShowRange and ShowPosition, which holds the shown
  * value inside the range. Its look comes from a style sheet that is rebuilt whenever smoothness,
- * orientation or a colour changes. Most setters return early on an unchanged value.
+ * orientation, a colour or the control's palette changes, so a colour that is not set follows the
+ * palette. Most setters return early on an unchanged value.
  */
 #include "gui/controls/progress_bar.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace sealwise::gui {
+
+namespace {
+
+// Calls a function each time the palette of the watched widget changes, whether the palette was
+// set on the widget itself or came down from a parent or the application.
+class PaletteFollower : public QObject {
+  public:
+    PaletteFollower(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        // The event goes on to the widget, which has its own handling of it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// All that the style sheet depends on, with the colours already settled.
+struct BarLook {
+    QColor bar;
+    QColor back;
+    bool smooth;
+    bool vertical;
+};
+
+// The chosen colour, or the palette's colour for the role when none is chosen. The active group is
+// read in every state, so the bar does not change colour when its window loses the focus.
+QColor ColourOr(const QColor& chosen, const QPalette& colours, QPalette::ColorRole role) {
+    return chosen.isValid() ? chosen : colours.color(QPalette::Active, role);
+}
+
+// Segmented bars draw their chunks as separate blocks; smooth bars as one filled run.
+QString StyleSheetFor(const BarLook& look) {
+    QString chunk = "background-color: " + look.bar.name() + ";";
+    if (!look.smooth) {
+        chunk += look.vertical ? " height: 7px; margin: 1px;" : " width: 7px; margin: 1px;";
+    }
+    return "QProgressBar { border: none; background-color: " + look.back.name() +
+           "; } QProgressBar::chunk { " + chunk + " }";
+}
+
+}  // namespace
 
 // The border style sets the frame and fits the bar inside it; ShowRange then hands over the
 // default range of 1 to 100.
@@ -21,6 +71,8 @@
     setBorderStyle(Border::Thin);
     ShowRange();
     ApplyStyleSheet();
+    // The follower belongs to the bar, which stays the control's only child.
+    installEventFilter(new PaletteFollower([this] { ApplyStyleSheet(); }, bar_));
 }
 
 void ProgressBar::setMin(int minimum) {
@@ -90,6 +142,8 @@
     bar_->setGeometry(contentsRect());
 }
 
+// For both colours, an invalid one hands its part of the bar back to the palette, and that part
+// follows later palette changes again.
 void ProgressBar::setBarColor(const QColor& colour) {
     if (colour == barColor_) return;
     barColor_ = colour;
@@ -118,18 +172,17 @@
     bar_->setValue(std::clamp(position_, bar_->minimum(), bar_->maximum()));
 }
 
-// Segmented bars draw their chunks as separate blocks; smooth bars as one filled run.
+// Settles the colours against the current palette and gives the bar the sheet that results.
 void ProgressBar::ApplyStyleSheet() {
     const QPalette& colours = palette();
-    const QColor bar =
-        barColor_.isValid() ? barColor_ : colours.color(QPalette::Active, QPalette::Highlight);
-    const QColor back =
-        backColor_.isValid() ? backColor_ : colours.color(QPalette::Active, QPalette::Button);
-    const bool vertical = bar_->orientation() == Qt::Vertical;
-    QString chunk = "background-color: " + bar.name() + ";";
-    if (!smooth_) chunk += vertical ? " height: 7px; margin: 1px;" : " width: 7px; margin: 1px;";
-    bar_->setStyleSheet("QProgressBar { border: none; background-color: " + back.name() +
-                        "; } QProgressBar::chunk { " + chunk + " }");
+    const BarLook look{ColourOr(barColor_, colours, QPalette::Highlight),
+                       ColourOr(backColor_, colours, QPalette::Button), smooth_,
+                       bar_->orientation() == Qt::Vertical};
+    const QString sheet = StyleSheetFor(look);
+    // Many palette changes touch neither colour. Setting a sheet makes Qt polish the bar again, so
+    // an equal one is not set.
+    if (sheet == bar_->styleSheet()) return;
+    bar_->setStyleSheet(sheet);
 }
 
 }  // namespace sealwise::gui
